The mark totals tests leave several boundary inputs unchecked. The only negative byte count tried is -1, and the largest 64-bit count is not tried at all. No status line is checked for an empty list, or for marked rows whose files are all gone. In Portions, no group has several largest files that are all marked, and none holds a gone file of size -1. Group number 0 is never used. Please cover these cases with the results the program already promises, so that a wrong warning about losing a last copy cannot slip in unnoticed.

The figures in the mark status line are what a user reads before deleting files, so the inputs most worth pinning are those where a small slip gives a plausible but wrong number. The present checks are sound for ordinary rows. At the edges they stop one step early, and several wrong implementations would still pass them. I only want to add expectations that follow from the contract in `results/mark_totals.h`. The program itself stays as it is.

The size table ends with `{-1, "-1 Bytes"}`. That one value cannot tell apart a `GetSizeStr` that compares the signed count with 1024 and one that looks at its magnitude, because the magnitude of -1 is far below 1024 too. The header promises the plain number of "Bytes" up to 1024, and every negative number falls under that. So -1024, -1025 and -1048577 must all print as plain bytes. A version that worked on the magnitude would print -1025 as about "-1.00 KB" and would still pass today.

The two ends of the 64-bit range belong in the same table. The lowest value is where taking an absolute value overflows, so "-9223372036854775808 Bytes" is a useful expectation. The highest value is 2^63 - 1 bytes. TB is 2^40 bytes and is the last unit, so the quotient is just under 2^23, and with two decimals it reads "8388608.00 TB". That holds whether or not the conversion to floating point has already rounded the count up to 2^63. I take both ends from `std::numeric_limits`, which needs the `<limits>` header, since a literal for the lowest value is awkward to write in C++.

The status test for large sums ends at "4 files (4.50 GB) marked, 4 files (4.50 GB) selected, out of 4 files.", with real sizes behind the total. An empty list is the opposite extreme and a state the window probably shows before any search. The expected line is "0 files (0 Bytes) marked, 0 files (0 Bytes) selected, out of 0 files." I check it for all five values of `ResultListId`, because counting marked rows also counts groups, and that step depends on the kind of list. The group counter has to be 0 as well, and the text must carry no bracket about groups.

Next to the empty list I want a list whose marked rows all have the size -1. The header says such a size adds nothing, so two marked rows of that kind must give "2 files (0 Bytes) marked". If the sentinel were summed, `markedBytes` would be -2 and the line would say "-2 Bytes". I also select one of the two gone rows together with a file that really has 0 bytes. The selected part then reads "2 files (0 Bytes)", which shows that a real zero and an unknown size both count as files while neither changes the sum.

For Portions, the present rows give group 3 two files of 900 bytes with only one of them marked, and the expected result is group 2 alone. That pins one half of the rule for ties: an unmarked largest file keeps the content. The other half is open. An implementation that never reports a group with tied largest files would pass. I add group 4 with an unmarked file of 500 bytes and two marked files of 900. The header says that of several largest files all must be marked, and here they are, so the expectation becomes groups 2 and 4. Under the present rows the answer is `{2}`, and with the additional group it is `{2, 4}`.

Portions also compares sizes, so the value -1 deserves its own test there. A gone file can never be the largest of a group that has a file of known size. I use three groups, each with one row of -1 and one of 900. In groups 1 and 2 the 900-byte file is marked and the gone one is not, with the gone row first in one and last in the other. In group 3 the marks are the other way round. The result must be `{1, 2}`. If -1 were ever compared as an unsigned number it would become the largest value, and the same rows would give `{3}`, which is wrong for every group.

I leave out a Portions group in which every size is -1. The header does not say what the largest file of such a group is, and a test should not settle a question that the contract leaves open. For the same reason I do not assert which row indexes a Portions group lists when its smaller files are unmarked.

The check on rows without a group uses only -1 and -3, and expects nothing back. It says nothing about the first valid number. Group numbers are table indexes starting at 0, according to `engine/file_table.h`, so 0 is a real group. A guard written as greater than zero would silently drop it and hide a lost last copy. I put two marked rows of group 0 between unmarked rows numbered -1 and -3, and expect exactly one group with the number 0 and the row indexes 1 and 3. This holds in Duplicates because every row of the group is marked. It also holds in Portions because both files share the largest size and both are marked, so one loop can cover the two lists.

I considered folding the group 0 rows into the check that expects nothing. Its name promises that rows without groups give none, though, so a positive result would contradict it. A separate test keeps each name truthful, and a failure then points at one rule. Extending the Portions rows in place is different: group 4 belongs to the very rule that test is about, so it fits next to group 3.

Finally, these inputs should meet in one status line. The table that ends with the Same Name case compares the text with the expected line, so one more Duplicates case suits it. Two marked rows of 512 bytes form group 0, one marked row has neither a group nor a size, and one unmarked row has the number -3. The line must read "3 files (1024 Bytes) marked (1 groups with every copy marked), 0 files (0 Bytes) selected, out of 4 files." The total stays at 1024 Bytes, because exactly 1024 does not step up to KB.

Nothing else has to change, since the helpers already accept any group number and any size. The existing expectations stay in force, and the only one that moves is the Portions result, which grows because its input grows. The expected texts come from the header's wording and from arithmetic on the rows. If one of them fails, the first suspect is therefore the counting code and not the test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tessary::results;
 using tessary::testing::SizedRow;
@@ -44,6 +45,13 @@
         {TiB, "1024.00 GB"},  {TiB + 1, "1.00 TB"},
         {5 * TiB, "5.00 TB"}, {4096 * TiB, "4096.00 TB"},
         {-1, "-1 Bytes"},
+        // A negative count stays in bytes however large its magnitude is. The largest count still
+        // stops at TB: 2^63 - 1 bytes round to 2^23 TB.
+        {-1024, "-1024 Bytes"},
+        {-1025, "-1025 Bytes"},
+        {-(MiB + 1), "-1048577 Bytes"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 Bytes"},
+        {std::numeric_limits<std::int64_t>::max(), "8388608.00 TB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -80,6 +88,33 @@
     EXPECT_EQ(stats.selectedBytes, 3 * (GiB + GiB / 2));
     EXPECT_EQ(MarkStatusText(stats, list.rows.size()),
               "4 files (4.50 GB) marked, 4 files (4.50 GB) selected, out of 4 files.");
+}
+
+TEST(MarkStatusText, ReadsZeroBytesForEmptyListsAndForGoneFilesAlone)
+{
+    for (ResultListId id :
+         {ResultListId::ZeroSize, ResultListId::Duplicates, ResultListId::SameName,
+          ResultListId::Portions, ResultListId::ReadErrors}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const ResultList empty(id);
+        MarkStats stats;
+        CountMarkedRows(empty, stats);
+        CountSelectedRows(empty, stats);
+        EXPECT_EQ(stats.groupsWithEveryCopyMarked, 0);
+        EXPECT_EQ(MarkStatusText(stats, empty.rows.size()),
+                  "0 files (0 Bytes) marked, 0 files (0 Bytes) selected, out of 0 files.");
+    }
+
+    // No real size hides the -1 here: summed up, the marked rows would read "-2 Bytes".
+    ResultList gone(ResultListId::Duplicates);
+    gone.rows = {SizedRow(-1, true, false), SizedRow(-1, true, true), SizedRow(0, false, true)};
+    MarkStats stats;
+    CountMarkedRows(gone, stats);
+    CountSelectedRows(gone, stats);
+    EXPECT_EQ(stats.markedBytes, 0);
+    EXPECT_EQ(stats.selectedBytes, 0);
+    EXPECT_EQ(MarkStatusText(stats, gone.rows.size()),
+              "2 files (0 Bytes) marked, 2 files (0 Bytes) selected, out of 3 files.");
 }
 
 namespace {
@@ -126,8 +161,21 @@
     // survives.
     list.rows = {groupRow(1, 30000, true),  groupRow(1, 90000, false), // largest kept
                  groupRow(2, 30000, false), groupRow(2, 90000, true),  // largest marked
-                 groupRow(3, 500, false),   groupRow(3, 900, true),    groupRow(3, 900, false)};
-    EXPECT_EQ(lostGroups(list), (std::vector<std::int32_t>{2}));
+                 groupRow(3, 500, false),   groupRow(3, 900, true),    groupRow(3, 900, false),
+                 // Both largest files of group 4 are marked; its unmarked beginning saves nothing.
+                 groupRow(4, 500, false),   groupRow(4, 900, true),    groupRow(4, 900, true)};
+    EXPECT_EQ(lostGroups(list), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(GroupsWithEveryCopyMarked, PortionsNeverTakeAGoneFileForTheLargest)
+{
+    ResultList list(ResultListId::Portions);
+    // The size -1 is below every real size, wherever its row stands, so the mark on the file of
+    // 900 bytes decides.
+    list.rows = {groupRow(1, -1, false), groupRow(1, 900, true),   // largest marked
+                 groupRow(2, 900, true), groupRow(2, -1, false),   // the same, gone file last
+                 groupRow(3, -1, true),  groupRow(3, 900, false)}; // largest kept
+    EXPECT_EQ(lostGroups(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(GroupsWithEveryCopyMarked, ListsWithoutCopiesAndRowsWithoutGroupsGiveNone)
@@ -145,6 +193,21 @@
     // marked.
     duplicates.rows = {groupRow(-1, 10, true), groupRow(-3, 10, true)};
     EXPECT_TRUE(lostGroups(duplicates).empty());
+}
+
+TEST(GroupsWithEveryCopyMarked, GroupZeroCountsAndRowsWithoutAGroupStayOutOfIt)
+{
+    for (ResultListId id : {ResultListId::Duplicates, ResultListId::Portions}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ResultList list(id);
+        // 0 is the first valid group number; the unmarked rows around it must not save the group.
+        list.rows = {groupRow(-1, 10, false), groupRow(0, 10, true), groupRow(-3, 10, false),
+                     groupRow(0, 10, true)};
+        const auto groups = GroupsWithEveryCopyMarked(list);
+        ASSERT_EQ(groups.size(), 1U);
+        EXPECT_EQ(groups[0].dupNo, 0);
+        EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{1, 3}));
+    }
 }
 
 TEST(GroupsWithEveryCopyMarked, ARowLeftAloneInItsGroupIsTheLastCopyWhenMarked)
@@ -191,6 +254,12 @@
          ResultListId::SameName,
          {groupRow(1, 512, true), groupRow(1, 512, true)},
          "2 files (1024 Bytes) marked, 0 files (0 Bytes) selected, out of 2 files."},
+        {"rows without a group or a size beside a lost group",
+         ResultListId::Duplicates,
+         {groupRow(0, 512, true), groupRow(-1, -1, true), groupRow(0, 512, true),
+          groupRow(-3, 256, false)},
+         "3 files (1024 Bytes) marked (1 groups with every copy marked), 0 files (0 Bytes) "
+         "selected, out of 4 files."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
